The wire bench reports time per round, and its byte and keep-alive counts cover a whole round. When a round runs slower than the wire limit allows, nothing shows which command cost the time. We want an optional fifth argument, `per-command`, which adds a `per_command` list to the JSON line. Each entry describes one command in file order: its line number in the command file counted from 1, its seconds in every round, and its frame bytes and keep-alives from the last round. Without the argument, the output keeps its present form.

At present the bench takes a clock reading before the loop over `commands` and another after it, and pushes the difference into `seconds`. `KeepAlives` and `frame_bytes` are set to zero at the start of a round and grow across all its commands. The JSON line therefore holds one time per round, plus two totals that describe the last round. That is enough to compare a whole round with the wire limit, but not to say where the gap comes from.

The cause is simply that nothing is recorded at the level of a single command. One command that keeps the controller busy and sends many keep-alives looks the same as a small delay spread over all of them. The information is already at hand inside the loop, because each command has its own `MandaPaqueteFiscal` call and its own two additions to `frame_bytes`. I only need to note the values before the command and take the difference afterwards.

I considered running the bench once for each command, with a file of one line each time. That needs no new code, but a fiscal command probably depends on the ones before it, such as an item that needs an open receipt, so isolated runs would measure something else. Recording inside the normal round keeps the order and the controller's state as they are in the run that raised the question.

For each command I keep a `CommandCost` with its line number, a list of seconds, the frame bytes and the keep-alives. The seconds follow the shape of the existing top-level list, one value per round, so the first round can be compared with the later ones. I prefer this to a single minimum or average, which would hide that variation and would need a special value when `ROUNDS` is 0. With the list, zero rounds simply give an empty `seconds` array, as the top level already does. The two counts are overwritten in each round, so they describe the last round and add up to the totals printed beside them.

The entries carry a line number and not the command text. Command strings can contain the field separator byte 0x1C, which would have to be escaped in JSON, and this program has no escaping code. The reading loop skips empty lines, so a plain index into `commands` would not match what an editor shows. For that reason I count every line read, including the empty ones, and store the count only when a command is kept.

The clock for one command surrounds the `MandaPaqueteFiscal` call and stops before the two encoder calls, which only do the bench's own counting. The sum of the command times is therefore slightly less than the time of the round. I take these readings whether or not the argument is present. Two clock reads per command are negligible next to a serial exchange, and a single measuring path means that both modes time the same work.

Take a command file whose first line is a command, whose second line is empty and whose third line is another command, run for two rounds. Suppose the first command draws no keep-alives and the other draws three. The present output ends with `"keepalives": 3, "commands": 2}` and gives no hint which command was slow. With `per-command`, the same line continues after `"commands": 2` with two entries. The first has `"line": 1` and `"keepalives": 0`, the second has `"line": 3` and `"keepalives": 3`, and each has two values in `seconds`.

Whatever reads this output today probably parses the whole line as JSON, so the form without the argument has to stay the same. The keys, their order, the separators and the six decimals are unchanged. The closing brace moves to its own `printf`, so that the new member can come before it. A fifth argument other than the exact word `per-command` still gives the usage text and status 2, as any fifth argument does now. A misspelled option therefore fails at once and does not silently leave out the list.

A test should run the bench against the simulator with four arguments and check that `per_command` is absent and that the four existing members are present. It should then run with `per-command` on a file that contains an empty line, and check the line numbers, the length of each `seconds` list against `ROUNDS`, and that the entries' frame bytes and keep-alives sum to the totals. The times themselves should only be checked loosely, for example that the sum for a round does not exceed that round's own value, with a small allowance for rounding to six decimals.

@@ -4,9 +4,12 @@
 // counts what crossed the line, by the framing's own encoder, for the wire
 // limit: every command frame and every answer frame, as sent (the sequence
 // byte never changes a frame's length).
-//   bench_wire_host PORT RATE FILE ROUNDS
+//   bench_wire_host PORT RATE FILE ROUNDS [per-command]
 // PORT is the simulator's port name ("pts/4"). Prints one JSON line:
 //   {"seconds": [...], "frame_bytes": B, "keepalives": K, "commands": N}
+// With per-command the object ends in one more member, an entry for each
+// command in file order (bytes and keep-alives are the last round's):
+//   "per_command": [{"line": L, "seconds": [...], "frame_bytes": B, "keepalives": K}, ...]
 #include "fiscalframe.h"
 #include "fiscalpacket.h"
 #include "ttywire.h"
@@ -26,17 +29,50 @@
     KeepAlives++;
 }
 
+struct CommandCost {
+    int line;                    // in the command file, from 1
+    std::vector<double> seconds; // one per round
+    long frame_bytes;            // of the last round, like the total
+    int keepalives;              // likewise
+};
+
+static void PrintSeconds(const std::vector<double> &seconds)
+{
+    printf("[");
+    for (size_t i = 0; i < seconds.size(); i++) {
+        printf("%s%.6f", i > 0 ? ", " : "", seconds[i]);
+    }
+    printf("]");
+}
+
+static void PrintCosts(const std::vector<CommandCost> &costs)
+{
+    printf(", \"per_command\": [");
+    for (size_t i = 0; i < costs.size(); i++) {
+        printf("%s{\"line\": %d, \"seconds\": ", i > 0 ? ", " : "", costs[i].line);
+        PrintSeconds(costs[i].seconds);
+        printf(", \"frame_bytes\": %ld, \"keepalives\": %d}", costs[i].frame_bytes,
+               costs[i].keepalives);
+    }
+    printf("]");
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: bench_wire_host PORT RATE FILE ROUNDS\n");
+    bool per_command = argc == 6 && strcmp(argv[5], "per-command") == 0;
+    if (argc != 5 && !per_command) {
+        fprintf(stderr, "usage: bench_wire_host PORT RATE FILE ROUNDS [per-command]\n");
         return 2;
     }
     std::vector<std::string> commands;
     std::ifstream file(argv[3], std::ios::binary);
+    std::vector<CommandCost> costs; // one per command, same order
+    int line_number = 0;
     for (std::string line; std::getline(file, line);) {
+        line_number++;
         if (!line.empty()) {
             commands.push_back(line);
+            costs.push_back({line_number, {}, 0, 0});
         }
     }
     int rounds = atoi(argv[4]);
@@ -52,7 +88,11 @@
         KeepAlives = 0;
         frame_bytes = 0;
         auto start = std::chrono::steady_clock::now();
-        for (const std::string &command : commands) {
+        for (size_t i = 0; i < commands.size(); i++) {
+            const std::string &command = commands[i];
+            long bytes_before = frame_bytes;
+            int keepalives_before = KeepAlives;
+            auto sent = std::chrono::steady_clock::now();
             unsigned short status1 = 0;
             unsigned short status2 = 0;
             char answer[PACKET_ANSWER_SIZE];
@@ -61,21 +101,27 @@
                         PacketLastError());
                 return 1;
             }
+            std::chrono::duration<double> waited = std::chrono::steady_clock::now() - sent;
             char frame[FRAME_MAX_WIRE];
             frame_bytes += FrameEncode(FRAME_SEQ_FIRST, command.data(), (int)command.size(), frame,
                                        (int)sizeof frame);
             frame_bytes += FrameEncodeAnswer(FRAME_SEQ_FIRST, status1, status2, answer, frame,
                                              (int)sizeof frame);
+            costs[i].seconds.push_back(waited.count());
+            costs[i].frame_bytes = frame_bytes - bytes_before;
+            costs[i].keepalives = KeepAlives - keepalives_before;
         }
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         seconds.push_back(took.count());
     }
     end_comm(&PortControl[slot]);
-    printf("{\"seconds\": [");
-    for (size_t i = 0; i < seconds.size(); i++) {
-        printf("%s%.6f", i > 0 ? ", " : "", seconds[i]);
+    printf("{\"seconds\": ");
+    PrintSeconds(seconds);
+    printf(", \"frame_bytes\": %ld, \"keepalives\": %d, \"commands\": %zu", frame_bytes,
+           KeepAlives, commands.size());
+    if (per_command) {
+        PrintCosts(costs);
     }
-    printf("], \"frame_bytes\": %ld, \"keepalives\": %d, \"commands\": %zu}\n", frame_bytes,
-           KeepAlives, commands.size());
+    printf("}\n");
     return 0;
 }
